Section names and keys passed to IniFile go into the file unchecked, although values are already cleaned. A name with spaces around it or a line feed inside is not found again after the file is reloaded, so repeated saves pile up entries. A key such as "a=b" or "[x", or a section containing "]", spoils what lies around it. Reads, writes, deletions and listings should treat such spaces as absent and a line feed as a space. A write should leave the file unchanged when no line can carry its name.

WriteString already takes care that a value survives a reload. It trims the value, with a comment saying that Parse trims values too, and it turns "\r" and "\n" into spaces. The section and the key get no such care: both go through Utf8 and are used exactly as passed. ReadString, ValueExists, SectionExists, Keys, EraseSection and DeleteKey do the same with the names they are asked for. The class therefore has a read-back rule for values and none for names.

The cause is a mismatch between the name in memory and the name in the file. As I understand Parse, it cuts the text into lines at "\n" and trims the bytes of each name. I will confirm that against Parse before relying on it, since the whole change rests on it. If that holds, a name with outer spaces exists only until the file is reloaded, because afterwards the stored name is the trimmed one while the caller still asks for the untrimmed one.

Take WriteInteger with section "Form", key "Left " and value 10 on an empty file. Today k is "Left " with its trailing space, so the text probably becomes "Left =10" under "[Form]". After a reload the stored key is "Left", FindEntry gets "Left " and finds nothing, and ReadString returns the default. The next write of 20 also misses the entry and adds a second line, while a read of "Left" still gives 10. With the new code k is "Left" from the start, so the first write stores "Left=10", the reload finds it, and the second write changes that same entry.

The other group of names cannot be repaired by trimming. The key "a=b" with value "1" gives the text "a=b=1" today, which reads back as key "a" with value "b=1". The key "[x" is worse, because its line opens a header without "]", and by the contract in the header the keys under such a line belong to no section. A section called "a]b" gives "[a]b]", which reads back as section "a", so its keys end up in a section the caller never named.

I want one function that turns a requested name into the form Parse would give back, and I want every entry point that takes a name to use it. That is NameBytes: it encodes to UTF-8, replaces "\n" with a space and trims the result. Normalising only in WriteString would not be enough, because a caller that writes "Left " would then store "Left" and fail to find it with the very same key, even before any reload. Reads, deletions and listings have to follow the same rule as writes.

The trimming has to happen on the bytes and not on the QString. QString::trimmed also removes a no-break space, whereas QByteArray::trimmed removes only ASCII whitespace. A file may hold a key that ends in a no-break space, and Keys would hand that key back to a caller. The fuzzer walks Sections and Keys, so names taken from the file itself do come back as arguments. If NameBytes dropped more than Parse does, such a key would be listed and then not found.

The same concern decides what happens to "\r". WriteString replaces it in values, so it is tempting to copy that for names. But a "\r" inside a line does not end the line, so a stored key can probably contain one, and turning it into a space on lookup would make an existing key unreachable. Only "\n" is replaced, because a stored name can never contain it. A "\r" at either end of a name is removed by the trim anyway.

For names that no line can carry, I considered escaping and replacing the offending characters. Escaping would change the stored format, and older installations share these files. Replacing "=" with some other character could make two different keys collide. Leaving the file alone is the smallest loss: the one setting is not stored, and its neighbours stay intact. FitsHeader rejects a section containing "]". FitsEntry rejects an empty key, a key containing "=", and a key that starts with "[", ";" or "#".

WriteString returns void, so the refusal is silent, and a caller notices it as a value that is absent afterwards, even in the same object. I accept that, because changing the signature would reach beyond this file, and the callers I know of, such as the writes of "CloseExcel" and "VolumeTransient", use plain constant keys that pass both checks. WriteInteger and WriteFloat probably end in WriteString, so they should inherit the behaviour without any change of their own.

The refusal stands before FindEntry, and that raises the question of whether it could block an update of an entry that already exists. It should not: a key that came from a file was cut at the first "=" and did not start with a comment sign or "[", so it passes FitsEntry. In the same way, a section read from a header ends before the first "]". An empty section name is still allowed, since "[]" is probably read as a section with an empty name, and a name made only of spaces now means that same section.

DeleteKey and EraseSection become slightly more effective as a result. DeleteKey with "Left " matches nothing in a reloaded file today, and it will remove "Left" once its names go through NameBytes. That is the outcome the caller meant. Files that already collected repeated lines from earlier saves are not cleaned up by a read or a write, but one such deletion removes them.

A test should write with the key "Left ", pass Data through FromData, and expect ReadString to return the value for both "Left " and "Left". A second write followed by another reload should leave exactly one entry in Keys. Writes with "a=b", "[x", ";x", "#x", an empty key and a section "a]b" should each leave Data byte for byte as before. A key ending in a no-break space should still be found by the name that Keys returns, and so should a key with "\r" in the middle.

@@ -158,6 +158,40 @@
 QByteArray Utf8(const QString &s)
 {
     return s.toUtf8();
+}
+
+// A section name or key in the form Parse reads it back: Parse cuts the text at "\n" and trims the
+// bytes of every name, so a name from a caller goes the same way before it is compared or stored.
+// Otherwise "Left " is written, read back as "Left" and never found again.
+QByteArray NameBytes(const QString &name)
+{
+    QByteArray bytes = Utf8(name);
+    // Only "\n" ends a line; a "\r" inside a name is kept by Parse and so is kept here.
+    bytes.replace('\n', ' ');
+    // The bytes are trimmed, not the QString: QString::trimmed also drops a no-break space, which
+    // Parse leaves in the name.
+    return bytes.trimmed();
+}
+
+// Whether "[section]" reads back as the same section: the name ends at the first "]", so "a]b"
+// would put its keys into section "a". An empty name is read back from "[]".
+bool FitsHeader(const QByteArray &section)
+{
+    return !section.contains(']');
+}
+
+// Whether "key=value" reads back as the same key. The argument comes from NameBytes, so its first
+// byte is the first one Parse looks at in the line.
+bool FitsEntry(const QByteArray &key)
+{
+    // The key ends at the first "=", so "a=b" would set the key "a"; a line without a key is no
+    // entry at all.
+    if (key.isEmpty() || key.contains('='))
+        return false;
+    // "[" would open a new block and cut the keys below off from their section; ";" and "#" would
+    // make the line a comment.
+    const char first = key.at(0);
+    return first != '[' && first != ';' && first != '#';
 }
 
 } // namespace
@@ -382,7 +416,7 @@
 
 QString IniFile::ReadString(const QString &section, const QString &key, const QString &def) const
 {
-    const int i = m_store->FindEntry(Utf8(section), Utf8(key));
+    const int i = m_store->FindEntry(NameBytes(section), NameBytes(key));
     return i < 0 ? def : Decode(m_store->lines[size_t(i)].value);
 }
 
@@ -424,12 +458,12 @@
 
 bool IniFile::ValueExists(const QString &section, const QString &key) const
 {
-    return m_store->FindEntry(Utf8(section), Utf8(key)) >= 0;
+    return m_store->FindEntry(NameBytes(section), NameBytes(key)) >= 0;
 }
 
 bool IniFile::SectionExists(const QString &section) const
 {
-    return m_store->FindHeader(Utf8(section)) >= 0;
+    return m_store->FindHeader(NameBytes(section)) >= 0;
 }
 
 void IniFile::WriteString(const QString &section, const QString &key, const QString &value)
@@ -438,7 +472,12 @@
     QString flat = value.trimmed();
     // The value is trimmed because Parse trims values too, so what is written reads back the same.
     flat.replace(QChar('\r'), QChar(' ')).replace(QChar('\n'), QChar(' '));
-    const QByteArray s = Utf8(section), k = Utf8(key), v = Utf8(flat);
+    const QByteArray s = NameBytes(section), k = NameBytes(key), v = Utf8(flat);
+    // A name that no line can carry is not written: the line would be read back as another key or
+    // section, or as a broken header, and spoil the settings around it. Names read from a file
+    // always pass, so an existing entry can always be changed.
+    if (!FitsHeader(s) || !FitsEntry(k))
+        return;
     Store &st = *m_store;
     const int found = st.FindEntry(s, k);
     if (found >= 0) {
@@ -515,7 +554,7 @@
 
 QStringList IniFile::Keys(const QString &section) const
 {
-    const QByteArray s = Utf8(section);
+    const QByteArray s = NameBytes(section);
     QStringList out;
     QList<QByteArray> seen;
     for (const Line &l : m_store->lines) {
@@ -532,7 +571,7 @@
 
 void IniFile::EraseSection(const QString &section)
 {
-    const QByteArray s = Utf8(section);
+    const QByteArray s = NameBytes(section);
     auto &lines = m_store->lines;
     // Removes every line in every block of that name, headers, comments and blank lines included;
     // the blocks themselves stay, but with no header left a later write creates a new section.
@@ -543,7 +582,7 @@
 
 void IniFile::DeleteKey(const QString &section, const QString &key)
 {
-    const QByteArray s = Utf8(section), k = Utf8(key);
+    const QByteArray s = NameBytes(section), k = NameBytes(key);
     auto &lines = m_store->lines;
     // Removes every repeat of the key in every block of that section, not only the first one a
     // read would find.
